The ruling line tests mostly check how many lines come back, and seldom which captured segments those lines are. A box whose top edge was returned twice and whose bottom edge was lost would pass, and the case of two pieces left apart checks nothing beyond a count of two. Make the tests state which segments are returned on each axis they check and which piece a joined line has absorbed, with failures that name the segments. Also add a page that mixes kept, joined, diagonal, consumed and boxed strokes. The present checks must stay at least as strict.

The tests build a list of graphic groups, run the collection and look at the two returned lists. Most of the assertions that matter are on `size()`. A count says that something was kept, but not which segment it was, and for this routine the choice of segment is most of the result.

The weakness is clearest in the test with the two boxes. It asserts two horizontal and two vertical lines, then that each horizontal line has `rect.x` 200 and each vertical one has height 26. Suppose the collection returned the top edge of the 15 x 25 box twice and lost the bottom edge. The horizontal count is still 2 and both entries still start at x 200, so the test passes. The same holds for a left edge that stands in for the right one, because both are 26 high.

The gap test has a similar hole. Its detailed checks sit under `if (c.lines == 1)`, so the 4.5 gap gets only the count of 2. Nothing there says that the first piece still ends at 201 or that the second is not marked `mergedAway`. Even in the joined case, `joinedPieces.size()` being 1 does not say that the recorded piece is the second stroke.

What I want is a stable way to name a segment. The lists hold plain pointers to `GraphicElement`, and the elements belong to the groups the test built, so a segment can be named by the index of its group and its index within that group. I use a `std::pair` of those two indexes, because it already compares and sorts, and GoogleTest can print it. A failure then shows something like (1, 2) where a pointer comparison would print an address.

I could compare pointers directly, as the test that collects twice does with its two lists. That is fine for asking whether two runs agree, but against a hand-written expectation it needs a `.get()` chain for each element, and the failure message is unreadable. GoogleMock's unordered matchers would be another way, but the test includes only GoogleTest, and I don't want to add a dependency for a small lookup.

The lookup walks the groups and their elements and returns the first match. If no group holds the pointer, it records a test failure and returns a place past the last group, so a foreign element cannot pass for a real one. A second helper maps a whole list to places and sorts them. I make it a template because it has to accept both the returned lists and `joinedPieces`, which is a `CompactList`.

Sorting is deliberate. The page-wide test shows the line at y 50 coming before the one at y 100 although it was added later, and that order stays pinned by the two `rect.y` checks. For the other tests I have no stated order to rely on, for example for the two vertical edges of the box, so the expected places should not imply one. Sorting does not hide duplicates: a segment returned twice still appears twice.

For the box I need the order of its four segments. The graphics builder documents that a stroked rectangle goes round from the bottom-left corner, with its right and top edges running against the axes. That makes the order bottom, right, top, left, so the horizontal edges are elements 0 and 2 and the vertical ones 1 and 3. With the box in group 1, the expected horizontal places are (1, 0) and (1, 2). The faulty result with the top edge twice gives (1, 2) and (1, 2), which now fails, whereas today's count of 2 accepts it.

In the slant and length tests each case holds one group with one segment, so the only possible place is (0, 0). The tables can keep their counts, and the expectation becomes a vector of that many copies of (0, 0). A count of 0 gives an empty vector and a count of 1 gives exactly that segment, so the comparison covers the old count and adds identity. The length test also gains a check that a horizontal stroke leaves the vertical list empty.

The gap table needs more than a count, so each row now carries the segments returned, the pieces absorbed and the right end of the first line. For a second start of 205 the row expects (0, 0) returned, (1, 0) absorbed and a right end of 301. For 205.5 it expects (0, 0) and (1, 0) returned, nothing absorbed and a right end of 201. The assertions then run for both rows without a branch. Under the present lines the 205.5 row would still pass if the first line had been stretched to 301 while both pieces stayed listed; with a stated end of 201 it fails.

I read the first and second pieces through the groups once the returned places are asserted. Since the joined row returns only (0, 0), the first group's element is the returned line, so checking its `rect` is as strict as checking `lines.horizontal[0]`. `mergedAway` on the second piece is compared with whether the row expects an absorbed piece, which retains the old true check and adds the false one.

The page-wide test already tells its survivors apart by coordinates, so the gain there is smaller: the places say directly that groups 0 and 3 give the horizontal lines and group 1 the vertical one. In the test that collects twice, the comparison of the two lists remains, and the surviving line and its absorbed piece are named as groups 0 and 1. A repeated run that swapped the roles of the two pieces would then be noticed.

The existing tests mostly try one rule at a time, so I also want one page where the outcomes meet. It holds a stroke, a diagonal, a continuation of the first stroke starting at 205, a vertical stroke, a consumed stroke and a 15 x 25 box. The first stroke ends at 201 with its width, so the gap is 4 and the two join even though the diagonal was captured between them. The horizontal places should be (0, 0), (5, 0) and (5, 2), the vertical ones (3, 0), (5, 1) and (5, 3), and the first line should have absorbed (2, 0). Each of these follows from a rule that a single-purpose test already fixes.

I leave some things untested on purpose. I don't assert a chain of three pieces, because whether the first line would list both others directly is not something the present checks establish. I also leave out vertical joins, whose gap limit is probably the same but would have to be checked in the collection itself first. The new code uses `std::sort`, `std::pair` and `std::size_t`, so I include their headers, along with those for the vector and `unique_ptr` that the groups alias already uses.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "support/model/graphics_builder.h"
 
 namespace {
@@ -12,6 +18,10 @@
 using testsupport::StrokeGroup;
 
 using Groups = std::vector<std::unique_ptr<GraphicGroup>>;
+
+// Where a captured segment lies: the index of its group, then its index in that group.
+using Place = std::pair<std::size_t, std::size_t>;
+using Places = std::vector<Place>;
 
 struct Collected {
   RulingLineList horizontal;
@@ -22,6 +32,28 @@
   Collected lines;
   CollectRulingLines(groups, lines.horizontal, lines.vertical, pageWidth, pageHeight);
   return lines;
+}
+
+// The place of an element among the groups; a test failure when no group holds it.
+Place PlaceOf(const Groups& groups, const GraphicElement* element) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const GraphicElementList& elements = groups[g]->elements;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+      if (elements[e].get() == element) return {g, e};
+    }
+  }
+  ADD_FAILURE() << "the element belongs to none of the groups";
+  return {groups.size(), 0};
+}
+
+// The places of the listed elements, sorted whatever the order of the list; an element listed
+// twice is there twice.
+template <typename List>
+Places PlacesOf(const Groups& groups, const List& lines) {
+  Places places;
+  for (const GraphicElement* line : lines) places.push_back(PlaceOf(groups, line));
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // The cases fix the limits of the axis and colour tests: a rise of 3 over 30 (about 5.7 degrees)
@@ -49,8 +81,9 @@
     Groups groups;
     groups.push_back(StrokeGroup(c.from, c.to, 1, c.colour));
     const Collected lines = Collect(groups);
-    EXPECT_EQ(lines.horizontal.size(), c.horizontal) << c.name;
-    EXPECT_EQ(lines.vertical.size(), c.vertical) << c.name;
+    // The group's one segment, as many times as the case expects a line.
+    EXPECT_EQ(PlacesOf(groups, lines.horizontal), Places(c.horizontal, Place{0, 0})) << c.name;
+    EXPECT_EQ(PlacesOf(groups, lines.vertical), Places(c.vertical, Place{0, 0})) << c.name;
   }
 }
 
@@ -65,8 +98,9 @@
   groups.push_back(StrokeGroup({100, 320}, {200, 320}));
   groups.back()->filled = true;
   const Collected lines = Collect(groups);
-  ASSERT_EQ(lines.horizontal.size(), 2u);
-  ASSERT_EQ(lines.vertical.size(), 2u);
+  // The box's segments go round from its bottom-left corner: bottom, right, top, left.
+  ASSERT_EQ(PlacesOf(groups, lines.horizontal), (Places{{1, 0}, {1, 2}}));
+  ASSERT_EQ(PlacesOf(groups, lines.vertical), (Places{{1, 1}, {1, 3}}));
   for (const GraphicElement* line : lines.horizontal) EXPECT_FLOAT_EQ(line->rect.x, 200);
   // 26 is the box's height of 25 plus the stroke width of 1.
   for (const GraphicElement* line : lines.vertical) EXPECT_FLOAT_EQ(line->rect.height, 26);
@@ -87,12 +121,14 @@
   groups.push_back(StrokeGroup({20, 50}, {120, 50}));
   groups.push_back(StrokeGroup({60, 400}, {580, 400}));  // no line at either end
   const Collected lines = Collect(groups);
-  ASSERT_EQ(lines.horizontal.size(), 2u);
+  // The rule at y 100 and the short line at y 50 stay; the rule at y 400 goes.
+  ASSERT_EQ(PlacesOf(groups, lines.horizontal), (Places{{0, 0}, {3, 0}}));
   // The line at y 50 was added after the one at 100 yet comes first, so the list is ordered by y
   // here.
   EXPECT_FLOAT_EQ(lines.horizontal[0]->rect.y, 50);
   EXPECT_FLOAT_EQ(lines.horizontal[1]->rect.y, 100);
-  ASSERT_EQ(lines.vertical.size(), 1u);
+  // The short line at x 560 stays; the rule at x 20 goes.
+  ASSERT_EQ(PlacesOf(groups, lines.vertical), (Places{{1, 0}}));
   EXPECT_FLOAT_EQ(lines.vertical[0]->rect.x, 560);
 }
 
@@ -102,21 +138,28 @@
   const struct {
     const char* name;
     float secondStart;
-    std::size_t lines;
-  } cases[] = {{"gap of 4", 205, 1}, {"gap of 4.5", 205.5f, 2}};
+    Places lines;  // the segments returned
+    Places joined;  // the pieces the first line absorbs
+    float firstRight;  // where the first line ends
+  } cases[] = {{"gap of 4", 205, {{0, 0}}, {{1, 0}}, 301},
+               {"gap of 4.5", 205.5f, {{0, 0}, {1, 0}}, {}, 201}};
   for (const auto& c : cases) {
     Groups groups;
     groups.push_back(StrokeGroup({100, 100}, {200, 100}));  // extent ends at 201
     groups.push_back(StrokeGroup({c.secondStart, 100}, {300, 100}));
     const Collected lines = Collect(groups);
-    ASSERT_EQ(lines.horizontal.size(), c.lines) << c.name;
-    if (c.lines == 1) {
-      // The joined line keeps the first piece and reaches the second's end, 300 plus the stroke,
-      // and records the absorbed piece, which is marked mergedAway.
-      EXPECT_FLOAT_EQ(lines.horizontal[0]->rect.Right(), 301) << c.name;
-      EXPECT_EQ(lines.horizontal[0]->joinedPieces.size(), 1u) << c.name;
-      EXPECT_TRUE(groups[1]->elements[0]->mergedAway) << c.name;
-    }
+    ASSERT_EQ(PlacesOf(groups, lines.horizontal), c.lines) << c.name;
+    EXPECT_EQ(PlacesOf(groups, lines.vertical), Places{}) << c.name;
+    // A joined line keeps the first piece and reaches the second's end, 300 plus the stroke, and
+    // records the absorbed piece, which is marked mergedAway. Left apart, the first piece still
+    // ends at 201 and absorbs nothing.
+    const GraphicElement& first = *groups[0]->elements[0];
+    const GraphicElement& second = *groups[1]->elements[0];
+    EXPECT_FLOAT_EQ(first.rect.x, 100) << c.name;
+    EXPECT_FLOAT_EQ(first.rect.Right(), c.firstRight) << c.name;
+    EXPECT_EQ(PlacesOf(groups, first.joinedPieces), c.joined) << c.name;
+    EXPECT_FALSE(first.mergedAway) << c.name;
+    EXPECT_EQ(second.mergedAway, !c.joined.empty()) << c.name;
   }
 }
 
@@ -130,7 +173,9 @@
     // The end point is length - 1 past the start because the stroke width adds 1 to the extent: a
     // length of 6 is dropped, 6.5 kept.
     groups.push_back(StrokeGroup({100, 100}, {100 + c.length - 1, 100}));
-    EXPECT_EQ(Collect(groups).horizontal.size(), c.lines) << c.length;
+    const Collected lines = Collect(groups);
+    EXPECT_EQ(PlacesOf(groups, lines.horizontal), Places(c.lines, Place{0, 0})) << c.length;
+    EXPECT_EQ(PlacesOf(groups, lines.vertical), Places{}) << c.length;
   }
 }
 
@@ -140,13 +185,29 @@
   groups.push_back(StrokeGroup({202, 100}, {300, 100}));
   const Collected first = Collect(groups);
   const Collected second = Collect(groups);
-  ASSERT_EQ(second.horizontal.size(), 1u);
+  ASSERT_EQ(PlacesOf(groups, second.horizontal), (Places{{0, 0}}));
   // The lists hold element pointers, so equality means the second run returns the same elements;
   // the checks below show the pieces were not joined a second time, the width staying 201
   // (100..301).
   EXPECT_EQ(second.horizontal, first.horizontal);
-  EXPECT_EQ(second.horizontal[0]->joinedPieces.size(), 1u);
+  EXPECT_EQ(PlacesOf(groups, second.horizontal[0]->joinedPieces), (Places{{1, 0}}));
   EXPECT_FLOAT_EQ(second.horizontal[0]->rect.width, 201);
 }
 
+// Kept, joined, dropped and skipped strokes on one page: each list holds its own axis's segments.
+TEST(RulingLinesTest, MixedPageGivesTheKeptSegmentsOfEachAxis) {
+  Groups groups;
+  groups.push_back(StrokeGroup({100, 100}, {200, 100}));
+  groups.push_back(StrokeGroup({100, 200}, {200, 300}));  // a diagonal
+  groups.push_back(StrokeGroup({205, 100}, {300, 100}));  // joins the first group's line
+  groups.push_back(StrokeGroup({400, 100}, {400, 300}));
+  groups.push_back(StrokeGroup({100, 400}, {200, 400}));
+  groups.back()->consumed = true;  // an underline
+  groups.push_back(StrokedRectGroup({500, 500, 15, 25}));
+  const Collected lines = Collect(groups);
+  EXPECT_EQ(PlacesOf(groups, lines.horizontal), (Places{{0, 0}, {5, 0}, {5, 2}}));
+  EXPECT_EQ(PlacesOf(groups, lines.vertical), (Places{{3, 0}, {5, 1}, {5, 3}}));
+  EXPECT_EQ(PlacesOf(groups, groups[0]->elements[0]->joinedPieces), (Places{{2, 0}}));
+}
+
 }  // namespace
